decode_gif is meant to give each picture as a viewer shows it, but it takes only the delay from an image's graphics control block. Pixels of the transparent index are drawn as ordinary colours, and an image that asks to be cleared, or replaced by what was there before, stays in the following pictures. Decoded pictures should let the earlier picture show through transparent pixels and should honour both disposal methods. A full-size image with transparent pixels and a palette other than the picture's should be refused, as partial images are. Files using neither feature must decode as before.

The decoder draws each image by copying its raster rows onto the canvas with memcpy, then copies the canvas into shown.picture. The graphics control block is read only after that drawing, and DelayTime is the only field used. TransparentColor and DisposalMode come back from giflib in the same structure and are ignored. The two fields decide what a viewer shows, so the decoded pictures are wrong for any file in which they matter.

Transparency is the easier half to see. Take a canvas four pixels wide and one high, where the first image fills it with 5 5 5 5. The second image is full size, has the raster 9 7 9 9 and names 9 as its transparent index. The present lines copy the raster as it is, so the second picture is 9 7 9 9. A viewer shows 5 7 5 5, and that is what the decoder has to produce.

Disposal shows up one image later. Start from 5 5 5 5 again, draw a one-pixel image of 7 at Left 1, then a one-pixel image of 8 at Left 3. The present lines give 5 7 5 8 as the third picture, whatever the second image asks for. With DISPOSE_BACKGROUND on the second image the third picture should be 5 0 5 8, and with DISPOSE_PREVIOUS it should be 5 5 5 8. The second picture is 5 7 5 5 in both cases, because disposal takes effect only after the image has been shown.

This fixes the order inside the loop. The control block has to be read before the palette check and the drawing, because both need the transparent index. The disposal has to run after shown.picture has taken its copy of the canvas. The defaults need care as well: control is value-initialised, so TransparentColor would be 0, and index 0 is a real colour. I set it to NO_TRANSPARENT_COLOR explicitly, so an image without a control block stays fully opaque. That constant is negative, so it never equals a raster byte and the drawing loop needs no separate opaque path.

Transparency also reaches into the palette check. A frame has one palette for all its pixels, and the present check lets a full-size image bring a new palette because it replaces every pixel. That reasoning fails once some of its pixels are transparent: the indices underneath would suddenly be read through the new palette. Such an image must therefore be refused in the same way as a partial one. The existing message speaks of a partial image, which would mislead here, so this case gets its own text and the partial case keeps its wording.

I make that refusal depend on whether a transparent pixel really occurs in the raster, not on whether the control block names a transparent index. An encoder may declare an index that the image never uses, and a full-size image of that sort still replaces everything. It decodes today with a new palette, and it should go on doing so. The cost is one scan of the raster, which does not matter in a test helper.

For DISPOSE_BACKGROUND I have to choose what the cleared area holds. The file's background colour is one candidate, but it is an entry of the global colour map, and the picture may be using a local one, so the number could mean another colour. The canvas already starts out as index 0, so I clear back to that same blank value. A cleared area and a never-drawn area then look alike. The canvas keeps its palette through the clearing, so a later image that leaves part of the canvas showing must still match it.

For DISPOSE_PREVIOUS I keep a copy of the whole canvas from just before the drawing, taken only when the image asks for it. Saving the frame rather than just the rectangle means the palette is restored together with the pixels. That matters when a full-size image brings its own palette and is then disposed of: a following partial image has to be compared with the palette that belongs to the restored pixels.

The first image needs attention here. At that point canvas.palette is all zeros, and restoring those zeros would make the next partial image look like a clash. If the blank canvas takes the first image's palette before the copy is made, the restored canvas carries a usable palette. It also makes the palettes equal for the first image, so the i > 0 condition is no longer needed in the check, and the first image is still never refused for its palette.

The rectangle check above the drawing stays as it is, and it now guards the clearing as well as the drawing, since both walk the same rows. Disposal values other than the two I handle leave the image in place, as happens now. The callers in test_record.cpp expect decode_gif to succeed on the files they pass. Those files probably use neither transparency nor clearing, since their pictures would already come out wrong, so their results should not move.

Tests should pin down the two small sequences above, with all three disposal outcomes for the second one. They should also cover an image without a control block that uses index 0, which must still be drawn. For palettes, a full-size image with a new palette should pass when its transparent index is unused and be refused when a later image does use it. Finally, a first image with DISPOSE_PREVIOUS followed by a partial image in the same palette should decode, with index 0 around the partial image.

@@ -3,12 +3,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Decodes a GIF into full pictures by drawing its images in order on one canvas of palette indices
-// and copying that canvas after each. Colour maps pass through palette_of, which turns 8-bit
+// and copying that canvas after each. Transparent pixels leave the canvas as it is, and an image's
+// disposal is carried out once its picture is copied. Colour maps pass through palette_of, which turns 8-bit
 // channels back into 6-bit ones and refuses any map that would lose something. The canvas carries
 // the picture's current palette from one image to the next. On failure, why is set and the images
 // decoded so far stay in out.
@@ -32,6 +34,31 @@
         }
     }
     return true;
+}
+
+// Whether any pixel of the image has the transparent index, so that the canvas shows through it.
+bool see_through(const SavedImage &image, int transparent) {
+    const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    return std::any_of(image.RasterBits, image.RasterBits + count,
+                       [transparent](GifByteType index) { return index == transparent; });
+}
+
+// Draws the image over the canvas, except for its pixels of the transparent index.
+void draw_image(const SavedImage &image, int transparent, frame &canvas) {
+    const GifImageDesc &d = image.ImageDesc;
+    for (int y = 0; y < d.Height; y++) {
+        const GifByteType *from = image.RasterBits + static_cast<size_t>(y) * d.Width;
+        unsigned char *to = &canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left];
+        for (int x = 0; x < d.Width; x++)
+            if (from[x] != transparent) to[x] = from[x];
+    }
+}
+
+// Sets the image's part of the canvas back to index 0, which the canvas starts with.
+void clear_area(const GifImageDesc &d, frame &canvas) {
+    for (int y = 0; y < d.Height; y++)
+        std::memset(&canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left], 0,
+                    static_cast<size_t>(d.Width));
 }
 
 }  // namespace
@@ -71,34 +98,41 @@
         shown.w = d.Width;
         shown.h = d.Height;
         shown.own_palette = d.ColorMap != nullptr;
-        // This keeps the row copies below inside canvas.pixels.
+        // Without a graphics control block the delay stays 0, no index is transparent and the image
+        // stays in place.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) shown.delay = control.DelayTime;
+        // This keeps the drawing and clearing below inside canvas.pixels.
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height) {
             why = "an image outside the picture";
             ok = false;
             break;
         }
-        // Pixels outside a partial image keep their colours, which are still the indices of the
-        // picture only when its palette stays the same.
+        // The canvas keeps its indices outside a partial image and under transparent pixels, and
+        // they still mean the same colours only when the palette stays the same.
         std::array<unsigned char, 768> palette = global;
         // The assignment to ok makes the function return false after the break.
         if (d.ColorMap && !(ok = palette_of(d.ColorMap, palette, why))) break;
         bool whole = d.Width == canvas.width && d.Height == canvas.height;
-        // canvas.palette is still the previous image's here; the first image has none before it to
-        // clash with.
-        if (!whole && i > 0 && palette != canvas.palette) {
-            why = "a partial image with another palette than the picture's";
+        // The blank canvas takes the first image's palette, so that image has nothing to clash with.
+        // For later ones canvas.palette is still that of the picture they are drawn over.
+        if (i == 0) canvas.palette = palette;
+        if ((!whole || see_through(image, control.TransparentColor)) && palette != canvas.palette) {
+            why = whole ? "a transparent image with another palette than the picture's"
+                        : "a partial image with another palette than the picture's";
             ok = false;
             break;
         }
+        frame before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         canvas.palette = palette;
-        for (int y = 0; y < d.Height; y++)
-            std::memcpy(&canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left],
-                        image.RasterBits + static_cast<size_t>(y) * d.Width, static_cast<size_t>(d.Width));
-        GraphicsControlBlock control{};
-        // Without a graphics control block the delay stays 0.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) shown.delay = control.DelayTime;
+        draw_image(image, control.TransparentColor, canvas);
         shown.picture = canvas;
         out.images.push_back(std::move(shown));
+        // The disposal shapes only what the next image is drawn over.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) clear_area(d, canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = std::move(before);
     }
     // Failures in the loop break instead of returning, so the file is closed on those paths too.
     DGifCloseFile(gif, &error);
